The save tests exercise cancelling and failing only with the data table, although the same commands also write the parsed-file table when its page is in front. The warning for a parsed-file table with more columns than the import reads back is not tested at all.

Cancelling should be covered for each of the three save commands with both tables. The failing saves should be covered for the parsed-file table too. The warning should be pinned at its limit of 60 columns, with the file still written in full. Existing checks must stay, and the program must not change.

The three save commands have two forms. They write the data table, Listbox1, or, when the Parsed File page is in front and that table has rows, the table in Listbox2. These are different sources with different layouts, so a test that goes through one of them says little about the other. What I want to close here is the distance between how the two forms are tested once a save does not simply succeed.

The cancel test shows the gap most plainly. It fills the data table with one unchecked row through threeKindsOfRows, queues an empty chooser answer and runs FileSaveTable alone. It then requires that no message appears and that the folder is empty. FileSaveUTM and FileSaveLongLatitude are never cancelled there, and neither is any command with the parsed-file table in front.

The failure test has the same shape. Its data rows vary the path and whether the disk fills up, but its body takes Listbox1 and adds 2000 rows to it, and no column says which table is to be saved. An implementation that opened the target directly for the parsed-file form, and truncated the user's earlier file, would therefore pass every case in it.

The third gap is a message. ColumnFile::savedTooWideMessage is declared as what a parsed-table save says when its lines hold more fields than the import reads, with MaxDataColumns set to 60. Nothing in these tests asks for it. If the save stopped showing it, or showed it one column too early, a user would either lose columns on the next import without a word or be warned for no reason.

I prefer extending the existing tests with data columns to writing parallel ones for the parsed-file form. The checks after a cancelled or failed save should hold whichever table was written, so sharing one body keeps the two forms to the same standard. A second copy of the failure test would also have to repeat the size limit, the pipe and the folder set-up, and the two copies could drift apart.

For cancelling, the data table gets a command and a parsedRows flag, with one row for each of the three commands in each form, which makes six. The old case survives as the row named Save Table, with the same single unchecked row and the same three checks. For the other rows only the command name or the page in front differs. When parsedRows is set, importedTable fills Listbox2 and the Parsed File page is brought forward.

I expect true from RunMenuHandler in all six rows. Window1 declares writeTextFile as returning void, so a command has no result from which to learn that the chooser was cancelled. The three actions are also documented to return true when they handled the command. That makes a different answer for FileSaveUTM or FileSaveLongLatitude on cancel very unlikely.

For failures I add a parsedRows column, set to false in the four present rows, and four further rows that repeat the same obstacles with it set to true. The data table is still filled in every case. In the parsed cases it then holds 2000 rows behind the page that is saved, one of them unchecked, so a save that wrongly counted skipped rows from the data table would have something to count.

The disk-full case needs care, because a small parsed table could fit under the size limit and the save would then succeed. I use 2000 equal rows whose data cells are Harbour entrance, 151.2 and -33.9. With two tabs and a line feed that is 29 bytes a line, or 58000 bytes in all. The comment beside the rows states that figure, so that nobody shrinks the table without seeing why it is that large.

For the warning I want the boundary itself, so the cases are 60, 61 and 75 data columns. The table is one column wider than the number in the case, because column 0 holds the row number and is not written. With 60, the expected line runs from 1 to 60 separated by tabs, savedTooWideMessage gives an empty string and no message may appear. With 61, the line runs to 61 and exactly one message must appear. At present neither input is tried.

The expected text comes from savedTooWideMessage and is not typed out again, since the wording belongs to that function and I know only what its declaration promises. Taken alone, that would be a weak check: if the function returned an empty string for 61 columns, the expectation would be empty as well. So the test first compares whether the text is non-empty with the named column of the case, and only then compares the messages shown.

The warning is a promise about the import, so I also ask the reader. ColumnFile::scan over the expected line must report a widest record of 60, 61 or 75 fields, and tooManyColumns must agree with named. This ties the two sides together: the save warns in exactly those cases where the reader would leave columns out. The written file is compared with the whole line as well, which shows that a wide table is not cut at column 60.

I leave two combinations alone. One is a cancelled save of a table that is too wide, and the other is a failed save of one. It would be sensible for neither to show the warning, but whether the program decides on it before or after writing still has to be checked, and I do not want a test to rest on a guess. The parsed tables in the cancel and failure cases are four columns wide, so the warning plays no part in them.

Beyond the test bodies, the class needs the new slots declared, and the opening comment should mention the warning and the fact that both forms are now cancelled and made to fail. No new header is needed, because ColumnFile and the helpers that fill the tables are in use here already. What has to hold afterwards is that every earlier case still runs with its earlier input, and that the new cases fail if the parsed-file form ever treats the chosen file less carefully than the data table does.

@@ -1,6 +1,7 @@
 // Save Table, Save UTM and Save Long-Latitude: the data-table form with its headers and the
-// skipped-rows count, the parsed-file form, files that reopen as what they hold, and saves that
-// fail without harming an earlier file.
+// skipped-rows count, the parsed-file form with its warning of too many columns, files that reopen
+// as what they hold, and saves of either form that are cancelled, or that fail without harming an
+// earlier file.
 
 #include "../TestApp.h"
 #include "FileSteps.h"
@@ -71,6 +72,9 @@
     void parsedFileForm_data();
     void parsedFileForm();
     void parsedCellsReadBack();
+    void warnsOfColumnsTheImportLeavesOut_data();
+    void warnsOfColumnsTheImportLeavesOut();
+    void cancelledChooserWritesNothing_data();
     void cancelledChooserWritesNothing();
     void reopensAsWritten_data();
     void reopensAsWritten();
@@ -223,11 +227,69 @@
     }
 }
 
+void SaveTest::warnsOfColumnsTheImportLeavesOut_data()
+{
+    QTest::addColumn<int>("dataColumns"); // the row-number column not counted
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("60 columns, all read back") << 60 << false;
+    QTest::newRow("61 columns") << 61 << true;
+    QTest::newRow("75 columns") << 75 << true;
+}
+
+// The import reads the first 60 columns of a file. A parsed-file table of more is still written
+// whole, and one message says so; the reader finds too many columns in exactly those files.
+void SaveTest::warnsOfColumnsTheImportLeavesOut()
+{
+    QFETCH(int, dataColumns);
+    QFETCH(bool, named);
+
+    testapp::Row cells{"1"};
+    QByteArray line;
+    for (int column = 1; column <= dataColumns; ++column) {
+        cells.push_back(std::to_string(column));
+        line += QByteArray::number(column);
+        line += column < dataColumns ? '\t' : '\n';
+    }
+    testapp::fillParsedTable(dataColumns + 1, {}, false, {cells});
+    Window1::instance().TabPanel1().SetValue(Window1::PageParsedFile);
+
+    QCOMPARE(save("FileSaveTable"), line);
+    const std::string warning = ColumnFile::savedTooWideMessage(dataColumns);
+    QCOMPARE(!warning.empty(), named);
+    QCOMPARE(messagesShown(), named ? QStringList{QString::fromStdString(warning)} : QStringList{});
+
+    const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+    const ColumnFile::Shape shape = ColumnFile::scan(text);
+    QCOMPARE(shape.widest, static_cast<std::int64_t>(dataColumns));
+    QCOMPARE(ColumnFile::tooManyColumns(shape), named);
+}
+
+void SaveTest::cancelledChooserWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("parsedRows"); // the parsed-file table is in front, not the data table
+
+    QTest::newRow("Save Table") << QByteArray("FileSaveTable") << false;
+    QTest::newRow("Save UTM") << QByteArray("FileSaveUTM") << false;
+    QTest::newRow("Save Long-Latitude") << QByteArray("FileSaveLongLatitude") << false;
+    QTest::newRow("Save Table, parsed file") << QByteArray("FileSaveTable") << true;
+    QTest::newRow("Save UTM, parsed file") << QByteArray("FileSaveUTM") << true;
+    QTest::newRow("Save Long-Latitude, parsed file") << QByteArray("FileSaveLongLatitude") << true;
+}
+
 void SaveTest::cancelledChooserWritesNothing()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(bool, parsedRows);
+
     threeKindsOfRows({0});
+    if (parsedRows) {
+        importedTable();
+        Window1::instance().TabPanel1().SetValue(Window1::PageParsedFile);
+    }
     testing::queueChooser("");
-    QVERIFY(Window1::instance().RunMenuHandler("FileSaveTable"));
+    QVERIFY(Window1::instance().RunMenuHandler(command.constData()));
     QVERIFY(testing::messages().empty());
     QVERIFY(QDir(dir_.path()).isEmpty());
 }
@@ -538,18 +600,24 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("fileSizeLimit"); // the disk fills up while writing
-
-    QTest::newRow("a folder in the way") << "folder" << false;
+    QTest::addColumn<bool>("parsedRows");    // the parsed-file table is saved, not the data table
+
+    QTest::newRow("a folder in the way") << "folder" << false << false;
     // Replacing the pipe by a file would break whatever reads it.
-    QTest::newRow("a named pipe in the way") << "pipe" << false;
-    QTest::newRow("no such folder") << "missing/out.txt" << false;
-    QTest::newRow("disk full") << "out.txt" << true;
+    QTest::newRow("a named pipe in the way") << "pipe" << false << false;
+    QTest::newRow("no such folder") << "missing/out.txt" << false << false;
+    QTest::newRow("disk full") << "out.txt" << true << false;
+    QTest::newRow("parsed file, a folder in the way") << "folder" << false << true;
+    QTest::newRow("parsed file, a named pipe in the way") << "pipe" << false << true;
+    QTest::newRow("parsed file, no such folder") << "missing/out.txt" << false << true;
+    QTest::newRow("parsed file, disk full") << "out.txt" << true << true;
 }
 
 void SaveTest::failedSaveKeepsEarlierFile()
 {
     QFETCH(QString, name);
     QFETCH(bool, fileSizeLimit);
+    QFETCH(bool, parsedRows);
 
     const QString path = dir_.filePath(name);
     QVERIFY(QDir(dir_.path()).mkpath("folder"));
@@ -565,6 +633,12 @@
         table.AddRow({"", "-74.123456789", "40.123456789", "18", "584482.352063", "4505935.870123"});
         table.SetCellState(row, 0, checks[row]);
     }
+    if (parsedRows) {
+        // 58000 bytes as a file, far more than the size limit lets through.
+        const testapp::Row cells{"1", "Harbour entrance", "151.2", "-33.9"};
+        testapp::fillParsedTable(4, {}, false, std::vector<testapp::Row>(2000, cells));
+        Window1::instance().TabPanel1().SetValue(Window1::PageParsedFile);
+    }
 
     rlimit unlimited{};
     getrlimit(RLIMIT_FSIZE, &unlimited);
